The warnings report tests exercise a single corridor width. Both the nearest-approach checks and the sample passage are fixed at 50 nm, so code that ignored the requested width and always used 50 would still pass. Cover narrower and wider corridors as well: which warnings a route report holds, the corridor figure in its chart name, the sentence an empty printed report shows, and whether a circle is judged by its edge rather than its centre. The existing 50 nm checks must stay as they are. The corridor is a caller's input, so a wrong one could silently hide warnings.

The corridor is an input in two places. `nearestApproach` takes it as its last argument, and `WarnRouteInput` carries it as `corridorNm`. The tests pin both to one value: the `off` lambda always passes 50, and `route` always assigns 50 to `in.corridorNm`. 50 is also the default of `corridorNm` in the report's header, so the tests cannot tell a width that is honoured from one that is dropped on the way and replaced by its default.

That gap matters because the corridor decides what a navigator gets to read. If the width were lost, a wider request would quietly leave out warnings, and a narrower one would print extra ones. The chart name and the empty report's sentence both contain the figure 50 in the present expectations, so literal text in their place would satisfy those checks too.

I give both helpers an optional width that defaults to 50. The lambda gains `reachNm`, and `route` gains `corridorNm` after `ended`. Calls that pass only the first argument keep their meaning, so the present expectations need no change. The alternative is to build a `WarnRouteInput` and overwrite its field in each test, as the empty-report test does with `coords`. That suits a one-off track, but the width is needed in several calls, and `route(false, 15)` reads better inline than a mutable copy.

For the geometry, the point at 5°E, 1°N lies about 60 nm from the track. With the present fixed width of 50, `off` gives an empty optional. With a reach of 70, the same point must be found at roughly 60 nm off and 300 nm along. The point at 2°E, 20 nm north, goes the other way: it is found at 50 and must be refused at 15. Together these two show that the argument decides in both directions.

Circles deserve their own case, because the header defines the distance off as having the radius subtracted. A circle of radius 15 nm centred on that same 60 nm point has its edge about 45 nm from the track. At the default reach it must be found even though its centre is outside, and at 40 it must be refused. The existing circle case has its centre 3 nm off, well inside the corridor, so it cannot tell whether reach is measured to the centre or to the edge.

For the report, the five warnings in `routeFeed` already lie at useful distances, so the feed needs no new data. "late" is 0.2 degrees from the track, about 12 nm, and "none" is 0.3 degrees from it, about 18 nm. At 50 nm both are kept. At 15 nm only "late" should remain, as a single group for area II with number 3/26, and the chart name should read NAVWARN 15NM ALPHA-BETA. "far" is 5 degrees north, about 300 nm, so a corridor of 310 should bring it in next to "none" in area I. It passes at 180 nm along the track, after "none" at 120, so the order within the group is checked as well.

Two neighbouring rules must not shift with the width. The worldwide count covers warnings in force in all areas, so it stays 4 for the narrow and the wide report alike. The width also must not override the rule on ended warnings: "ends" lies on the track but is cancelled an hour before the ship arrives, so neither report includes it. With `route(true, 5)` it should be the sole item, since "late" and "none" are both too far off at that width.

The printed side needs one more case. The existing empty route report comes from a track far from every point, and it says 50 nm. Using the sample passage at 5 nm gives an empty report for a different reason, namely the width itself, and its sentence must then say within 5 nm of the route. I check that text on the first page and leave the layout alone.

I avoid widths that sit on a computed distance. One degree of latitude is slightly more than 60 nm with the earth radius in the geodesy header, so a corridor of exactly 60 or 300 would test rounding rather than the rule. Widths of 15, 40, 70 and 310 leave clear room on either side, and the distance checks use tolerances that absorb the difference. I have not read the implementation of the approach search, so the expectations rest on what its header promises.

The comments have to follow. The one above `off` states a 50 nm corridor as fact, and the one above `routeFeed` calls a warning outside the corridor without saying which corridor. Once the width can vary, the first should call 50 the default, and the second should say that its remarks refer to that default. The comment above `route` should explain the second parameter.

@@ -76,9 +76,9 @@
 TEST(WarningsReport, NearestApproachOfPointsCirclesLinesAndAreas) {
   // A track due east along the equator, 0°E to 10°E (600 nm).
   const std::vector<geo::LonLat> track{{0, 0}, {10, 0}};
-  // Measures against the 600 nm track with a 50 nm corridor; an empty optional means the feature
-  // lies beyond the corridor.
-  const auto off = [&](std::vector<services::WarnFeature> f) { return nearestApproach(f, track, 600, 50); };
+  // Measures against the 600 nm track, by default with a 50 nm corridor; an empty optional means
+  // the feature lies beyond the corridor.
+  const auto off = [&](std::vector<services::WarnFeature> f, double reachNm = 50) { return nearestApproach(f, track, 600, reachNm); };
   // A circle of radius 5 nm whose centre is 3 nm off the track: 0.
   const auto circle = off({{'c', {{5, 3.0 / 60}}, 5}});
   ASSERT_TRUE(circle);
@@ -101,11 +101,23 @@
   EXPECT_DOUBLE_EQ(area->alongNm, 0);
   // Out of reach.
   EXPECT_FALSE(off({{'p', {{5, 1}}, 0}}));  // 60 nm
+  // The reach asked for decides: a wider one finds that point, a narrower one loses the point
+  // 20 nm north.
+  const auto wide = off({{'p', {{5, 1}}, 0}}, 70);
+  ASSERT_TRUE(wide);
+  EXPECT_NEAR(wide->offNm, 60, 0.1);
+  EXPECT_NEAR(wide->alongNm, 300, 0.5);
+  EXPECT_FALSE(off({{'p', {{2, 20.0 / 60}}, 0}}, 15));
+  // A circle is in reach by its edge (45 nm off), not by its centre (60 nm off).
+  const auto edge = off({{'c', {{5, 1}}, 15}});
+  ASSERT_TRUE(edge);
+  EXPECT_NEAR(edge->offNm, 45, 0.1);
+  EXPECT_FALSE(off({{'c', {{5, 1}}, 15}}, 40));
 }
 
 // A 600 nm passage at 10 kn takes 60 h; includeEnded decides whether warnings cancelled before the
-// ship reaches them are kept.
-WarnRouteInput route(bool ended) {
+// ship reaches them are kept, and corridorNm how far off the track a warning may lie.
+WarnRouteInput route(bool ended, double corridorNm = 50) {
   WarnRouteInput in;
   in.coords = {{0, 0}, {10, 0}};
   in.totalNm = 600;
@@ -113,14 +125,14 @@
   in.etdMs = at("2026-12-20T00:00:00Z");
   in.from = {"Alpha Port", "", "", 0, 0, "", false};
   in.to = {"Beta", "", "", 10, 0, "", false};
-  in.corridorNm = 50;
+  in.corridorNm = corridorNm;
   in.includeEnded = ended;
   return in;
 }
 
 // Five point warnings placed so that each one hits a different rule: in force at the ETA, ended
 // before the ship passes, never cancelled, cancelled before the report time, and outside the
-// corridor.
+// corridor. The corridor meant here and below is the default one of 50 nm.
 NavwarnFeed routeFeed() {
   NavwarnFeed f;
   f.generatedMs = at("2026-12-14T06:00:00Z");
@@ -171,6 +183,36 @@
   EXPECT_EQ(warningsTitle(r), "NAVAREA warnings, Alpha Port to Beta");
 }
 
+TEST(WarningsReport, CorridorWidthDecidesWhichWarningsARouteReportHolds) {
+  const NavwarnFeed feed = routeFeed();
+  const std::int64_t now = at("2026-12-14T09:00:00Z");
+  // "late" lies 12 nm off the track and "none" 18 nm, so a 15 nm corridor keeps only "late".
+  const WarningsReport narrow = buildRouteReport(feed, route(false, 15), now);
+  EXPECT_EQ(narrow.total, 1u);
+  ASSERT_EQ(narrow.groups.size(), 1u);
+  EXPECT_EQ(narrow.groups[0].area, "II");
+  EXPECT_EQ(narrow.groups[0].items[0].no, "3/26");
+  EXPECT_NEAR(narrow.groups[0].items[0].offNm, 12, 0.05);
+  EXPECT_EQ(narrow.route->chartName, "NAVWARN 15NM ALPHA-BETA");
+  // "far" lies 300 nm off the track; a 310 nm corridor adds it after "none", in route order.
+  const WarningsReport wide = buildRouteReport(feed, route(false, 310), now);
+  EXPECT_EQ(wide.total, 3u);
+  ASSERT_EQ(wide.groups.size(), 2u);
+  ASSERT_EQ(wide.groups[0].items.size(), 2u);
+  EXPECT_EQ(wide.groups[0].items[0].no, "1/26");
+  EXPECT_EQ(wide.groups[0].items[1].no, "5/26");
+  EXPECT_NEAR(wide.groups[0].items[1].offNm, 300, 0.5);
+  EXPECT_NEAR(wide.groups[0].items[1].alongNm, 180, 0.5);
+  EXPECT_EQ(wide.route->chartName, "NAVWARN 310NM ALPHA-BETA");
+  // The worldwide count does not depend on the corridor.
+  EXPECT_EQ(narrow.worldwide, 4u);
+  EXPECT_EQ(wide.worldwide, 4u);
+  // "ends" lies on the track, so it is the only one left at 5 nm, and only when asked for.
+  const WarningsReport onTrack = buildRouteReport(feed, route(true, 5), now);
+  ASSERT_EQ(onTrack.total, 1u);
+  EXPECT_EQ(onTrack.groups[0].items[0].atEta, "ends");
+}
+
 TEST(WarningsReport, AreaAndAllReportsArePublishedOrder) {
   const NavwarnFeed feed = fixtureFeed();
   const std::int64_t now = at("2026-12-14T09:00:00Z");
@@ -255,6 +297,9 @@
   far.coords = {{100, 50}, {110, 50}};
   const DrawDoc empty = warningsPlan(buildRouteReport(feed, far, now), {&testFonts(), nullptr, std::nullopt});
   EXPECT_TRUE(pageHas(empty.pages[0], "No NAVAREA warning in force within 50 nm of the route."));
+  // The sample passage is empty too once the corridor is too narrow; the text gives that width.
+  const DrawDoc tight = warningsPlan(buildRouteReport(feed, route(false, 5), now), {&testFonts(), nullptr, std::nullopt});
+  EXPECT_TRUE(pageHas(tight.pages[0], "No NAVAREA warning in force within 5 nm of the route."));
 }
 
 }  // namespace
